Finding rows of `medicos` and `kabmesta` by code is slower than it has to be. To compare a professional's code or an establishment code, each scan first turns the column of every row it visits into UTF-8 text, although nearly all of those rows are then passed over. This happens when showing, changing or deleting a professional, when checking an establishment code, and when looking for a registered DNI. Rows that fail the code or establishment comparison should be rejected without that conversion. The rows found, their order and the messages must stay as they are.

Five methods look rows up in the same way. `checkEstablishment()` and `mostrar_datos()` use `scan()` and stop at the first match, while `sameDni()`, `updateRows()` and `eliminar()` use `forEach()` and visit every live row. In each of them the callback calls `r.text(...)` on a key column and passes the result to `exactEquals()`. `RowView::text()` decodes the column at its full width from the table's code page and returns a new `std::string`, so each visited row costs a conversion before anything is compared.

That cost is spent almost entirely on rows that are thrown away. When `mostrar_datos("14178902305")` runs and the professional is in the last row, each row before it has its `codpsal` decoded only so that the callback can return true and go on. `checkEstablishment()` does the same over `kabmesta`, which is probably the largest table here because it is the catalogue of establishments. It is also called from `mostrar_datos()`, so showing one professional pays for two scans.

The conversion can be turned round. The searched text is the same for the whole scan, so I encode it once into the table's code page and compare it with the stored bytes that `RowView::raw()` returns as a view. `dbf::encode()` and `Table::codePage()` provide what is needed. The look-up snapshots of the same program already search this way, comparing bytes and decoding only the rows they show, so the idea is not new to the program.

I put this in a small class, `StoredKey`, in the anonymous namespace. It holds the column index and the encoded text, and its `matches()` applies `exactEquals()` to the raw bytes. Encoding the text separately in each method would also work, but then five callbacks would each have to handle the case where the text cannot be encoded, and one of them could easily get it wrong. Keeping the column together with the bytes also stops a key from being compared with another column by mistake.

The comparison rule does not change, because the same `exactEquals()` decides. It ignores trailing blanks on both sides, and a blank is the same byte in the three code pages that the engine knows. Take a search for "0000012345" and a row whose `cod_2000` holds "0000067890". Today the row is decoded to a string, compared and refused. With `StoredKey` the view of the stored bytes is compared directly and refused, and no string is built. A row holding "0000012345" followed by padding matches in both cases.

Text outside ASCII is the reason for encoding the key instead of comparing the UTF-8 text with the raw bytes directly. A code "Ñ1" is three bytes in UTF-8, but Windows-1252 stores it as two, 0xD1 and 0x31. Today the stored bytes are decoded to the three-byte form and are equal to the search text. With the key encoded, the two stored bytes are compared with the same two bytes, so the row is still found. Without the encoding step that row would be missed.

`dbf::encode()` returns nullopt when the code page cannot hold the text. In that case no stored value can decode to it, so the present comparison is false for every row too. `matches()` therefore returns false without looking at the bytes. In `mostrar_datos()` this leaves `row` empty, and in `checkEstablishment()` it leaves `name` empty, as any unknown code does today.

`sameDni()` needs more care, because it compares two columns in different ways. The establishment is a plain equality and can use the key. The DNI is cut out by `dniOf()`, which counts bytes in the decoded code. If the first character of a stored code were not ASCII, it would take two or more bytes once decoded but only one in the table, and the cut would fall in a different place. I keep that part on decoded text, so the set of duplicates cannot change. Rows of other establishments are then refused without any decoding, and a row of the configured establishment still pays for one `text()` call on its code.

An index would avoid the scans altogether, and `dbf::Index` exists for that. I decide against it here. It returns rows in index order, whereas `mostrar_datos()` wants the first row as stored. It would also have to be built or refreshed around tables that open forms share and that other users may write to. Comparing stored bytes keeps the same walk over the same live rows, which makes it a much smaller risk for these methods.

In `updateRows()` and `eliminar()` the row numbers are still gathered first and the writes come afterwards, so the table is not changed while it is being walked. The keys there come from `loadedCode_` and `loaded2000_`, which probably hold text decoded from the same table, so encoding them should give back the stored bytes. `StoredKey` owns its copy of the bytes, and therefore does not depend on those members once it is built.

One assumption still has to be checked: these key columns are character columns without null flags. `raw()` returns the bytes whatever a null flag says, while `text()` may treat a null as empty. The codes are identifiers written as text, so this is probably true, but a look at the table definitions settles it. In `checkEstablishment()` I build the key inside the test that both columns exist, so it never holds a missing index there.

The tests should pin down results, since timing is not a stable thing to assert. Useful cases are a code stored with trailing padding, a code that is only the beginning of a longer stored one and must not match, and a code that the code page cannot hold, which must leave the shown professional alone. For `sameDni()`, the same DNI in another establishment must still be accepted. For `updateRows()`, two rows with one code but different establishments must see only the loaded one changed, whereas `eliminar()` must mark both as deleted.

@@ -64,6 +64,22 @@
     size_t z = t.find_first_not_of('0');
     return z == std::string::npos ? std::string() : t.substr(z);
 }
+
+// A text looked for in one column, kept as the table stores it. A scan compares it with the stored
+// bytes of each row, so a row that does not match needs no decoding.
+class StoredKey {
+public:
+    StoredKey(const dbf::Table& t, int column, std::string_view text)
+        : column_(column), bytes_(dbf::encode(t.codePage(), text)) {}
+
+    // The rule of exactEquals() applied to the stored bytes: trailing blanks do not count.
+    bool matches(const dbf::RowView& r) const { return bytes_ && exactEquals(r.raw(column_), *bytes_); }
+
+private:
+    int column_;
+    // nullopt when the code page cannot hold the text; then no stored value can equal it.
+    std::optional<std::string> bytes_;
+};
 
 // A value in the kind and width of a `medicos` column; nullopt when it does not fit.
 std::optional<dbf::Value> fitted(const dbf::Field& f, const dbf::Value& v) {
@@ -190,14 +206,16 @@
     if (!core::isBlank(code)) {
         dbf::Table& k = table("kabmesta");
         int est = k.fieldIndex("estcests"), nom = k.fieldIndex("esttdscl");
-        if (est >= 0 && nom >= 0)
+        if (est >= 0 && nom >= 0) {
+            const StoredKey key(k, est, code);
             k.scan([&](const dbf::RowView& r) {
                 // Returning true goes on to the next row and false stops the scan, so the first
-                // match gives the name.
-                if (!exactEquals(r.text(est), code)) return true;
+                // match gives the name, the only text decoded.
+                if (!key.matches(r)) return true;
                 name = core::rtrim(r.text(nom));
                 return false;
             });
+        }
     }
     if (name) fields.establecimiento = *name;
     else fields.cod_2000.clear();
@@ -235,9 +253,9 @@
     if (fieldsOpen()) return;
     std::optional<dbf::Record> row;
     dbf::Table& t = table("medicos");
-    int c = t.fieldIndex("codpsal");
+    const StoredKey key(t, t.fieldIndex("codpsal"), code);
     t.scan([&](const dbf::RowView& r) {
-        if (!exactEquals(r.text(c), code)) return true;
+        if (!key.matches(r)) return true;
         row = r.record();
         return false;
     });
@@ -281,10 +299,12 @@
     // A blank DNI is no DNI: it must not match the blanks of a short code.
     if (core::isBlank(dni)) return out;
     dbf::Table& t = table("medicos");
-    int c = t.fieldIndex("codpsal"), e = t.fieldIndex("cod_2000");
+    int c = t.fieldIndex("codpsal");
+    const StoredKey ours(t, t.fieldIndex("cod_2000"), ctx_.session.g_crenipress);
     t.forEach([&](const dbf::RowView& r) {
-        if (exactEquals(r.text(e), ctx_.session.g_crenipress) && exactEquals(dniOf(r.text(c)), dni))
-            out.push_back(r.record());
+        // The establishment goes first, since it needs no decoding. The DNI is compared on the
+        // decoded code, because dniOf() counts its places there.
+        if (ours.matches(r) && exactEquals(dniOf(r.text(c)), dni)) out.push_back(r.record());
     });
     return out;
 }
@@ -465,12 +485,13 @@
 // was one. The code and the establishment themselves are not rewritten.
 bool Registry::updateRows() {
     dbf::Table& t = table("medicos");
-    int c = t.fieldIndex("codpsal"), e = t.fieldIndex("cod_2000");
+    const StoredKey code(t, t.fieldIndex("codpsal"), loadedCode_);
+    const StoredKey establishment(t, t.fieldIndex("cod_2000"), loaded2000_);
     // Row numbers are gathered first and the rows changed afterwards, so the table is not written
     // while it is being walked.
     std::vector<size_t> rows;
     t.forEach([&](const dbf::RowView& r) {
-        if (exactEquals(r.text(c), loadedCode_) && exactEquals(r.text(e), loaded2000_)) rows.push_back(r.recno());
+        if (code.matches(r) && establishment.matches(r)) rows.push_back(r.recno());
     });
     dbf::Date baja = *date(fields.fecha_baja);
     for (size_t recno : rows) {
@@ -495,10 +516,10 @@
     if (state_ != RegistryState::Shown) return;
     if (!ctx_.ui.yesNo("Seguro de ELIMINAR los datos", "Eliminar", Icon::Question)) return;
     dbf::Table& t = table("medicos");
-    int c = t.fieldIndex("codpsal");
+    const StoredKey code(t, t.fieldIndex("codpsal"), loadedCode_);
     std::vector<size_t> rows;
     t.forEach([&](const dbf::RowView& r) {
-        if (exactEquals(r.text(c), loadedCode_)) rows.push_back(r.recno());
+        if (code.matches(r)) rows.push_back(r.recno());
     });
     for (size_t recno : rows) t.markDeleted(recno);
     // Only now, because the search for the rows above needs `loadedCode_`.
